Deleting an entry from the units, brands, colours or sizes list always ends with the same success text, whatever the delete did. If the entry was already gone, for instance because another till removed it, the operator is still told that it has just been deleted. If other entries with the same name remain, nothing says so, although the name is still on offer.

The closing message should tell these two cases apart from an ordinary delete, and say how many entries of that name are left. Ordinary deletes keep their present text, and all three cases still count as successful.

In PickLists::remove, the closing text 信息删除成功 is fixed before anything happens: it goes into unlogged as an argument, and the body only runs DELETE FROM the list's table WHERE id=:id. The result of exec is discarded. A DELETE that matches no row is not a database error, so nothing is thrown and runLogged goes on to commit and show the text. The message therefore reports that the statement ran, not what it did to the list.

Two situations make that misleading. The first is a stale id: the program can work on a server database shared by several tills, so a row on screen may already have been deleted elsewhere. The second is a repeated name. PickLists::add is documented to accept duplicates, so a list may hold the same name under several ids. Deleting one of them is correct, but the name stays available, and an operator who reads a plain success text may well believe it is gone.

The place to decide the text is inside the body, once the delete has run. LoggedOp is passed to the body by reference, and its contract says the body may change the texts, with doneText shown after the commit. At present the lambda leaves that parameter unnamed. If I name it op, I can keep 信息删除成功 as the default and overwrite op.doneText only in the two special cases. The message then still appears once, through the same path, and only when the transaction has been committed.

For the stale row I considered throwing OperationRefused, which would roll back and show its own text. I prefer success here, because the state the operator wanted has already been reached. A caller that reloads its list only after a successful outcome would also keep displaying the dead row if this became a refusal; whether the page works that way still has to be checked. Keeping success means the boolean result of remove does not change for any id. Only the text does.

To detect the stale row I use numRowsAffected on the query that exec returns, and compare it with 0. Testing whether a preceding SELECT found the row would be weaker, since on a server another session could delete the row between the two statements. The comparison is for exactly 0 because Qt returns -1 when the count cannot be determined, and an unknown count should not be reported as a missing row. The name does have to be read before the DELETE, since afterwards there is no row to read it from. The remaining rows are counted afterwards in the same transaction, so the deleted row is not included.

Take a sizes list with XL under ids 4 and 9. Today remove with id 9 shows 信息删除成功. With the change it shows 信息删除成功，列表中还有1条同名的尺码：XL, and a further remove with id 4 shows the plain text again. If id 9 is passed once more after that, the DELETE affects no rows. Today the answer is still 信息删除成功, while the new answer is 该尺码已不在列表中，无需删除. The noun comes from the kind's header field, so brands say 品牌 in the same sentence.

The name in the message is free text and could itself contain something like %1. The multi-argument form of arg substitutes all its values in one pass, so such a name is shown literally. The count uses SQL equality on the name column, with the name bound as a value and not trimmed. The two extra queries can throw DbError like the DELETE itself, in which case the operation fails as a whole and the row stays.

Tests should pin the text for each case: a unique name keeps 信息删除成功, one of two equal names reports 1 left, and an id that has already been removed gives the not-in-list text while the outcome is still true. One more check should confirm that the other duplicate is still returned by items. Running these for a second list as well would show that the noun follows the kind. A missing id still returns a silent refusal before any of this code is reached.

@@ -2,7 +2,8 @@
  * Serves the four simple look-up lists: units, brands, colours and sizes, each a table with an id
  * and one name column. kind maps a PickList to its fixed table, column, texts and Enter rule.
  * items, add, enter and remove build their SQL from that kind, and adds and deletes run through
- * runLogged with logging turned off.
+ * runLogged with logging turned off. The text that closes a delete tells whether the row was still
+ * there and whether other rows of the same name remain.
  */
 #include "pick_lists.h"
 
@@ -83,6 +84,27 @@
     return op;
 }
 
+// Rows of the list that carry exactly this name; a name may be stored more than once.
+int rowsNamed(const QSqlDatabase &db, const PickListKind &k, const QString &name)
+{
+    return scalar(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=:name").arg(k.table, k.column),
+                  {{QStringLiteral(":name"), name}})
+        .toInt();
+}
+
+// Closes a delete that found no row, e.g. because another till removed it first.
+QString alreadyGoneText(const PickListKind &k)
+{
+    return QStringLiteral("该%1已不在列表中，无需删除").arg(k.header);
+}
+
+// Closes a delete that leaves `left` more rows of the same name on offer. All values go in with one
+// arg call, so a name that contains a place marker is shown as it is.
+QString sameNameLeftText(const PickListKind &k, const QString &name, int left)
+{
+    return QStringLiteral("信息删除成功，列表中还有%1条同名的%2：%3").arg(QString::number(left), k.header, name);
+}
+
 } // namespace
 
 Outcome PickLists::add(const AppContext &ctx, Prompter &prompter, PickList list, const QString &name)
@@ -118,10 +140,25 @@
     if (!id)
         return Outcome::refused();
     const PickListKind &k = kind(list);
-    return runLogged(ctx, prompter, unlogged(QStringLiteral("信息删除成功")), [&](const QSqlDatabase &db, LoggedOp &) {
+    return runLogged(ctx, prompter, unlogged(QStringLiteral("信息删除成功")), [&](const QSqlDatabase &db, LoggedOp &op) {
+        // Read before the row goes; it is needed afterwards to look for rows of the same name.
+        const QString name =
+            scalar(db, QStringLiteral("SELECT %1 FROM %2 WHERE id=:id").arg(k.column, k.table),
+                   {{QStringLiteral(":id"), *id}})
+                .toString();
         // Goods rows that use the deleted text are not touched, since goods store the name text
         // rather than this id.
-        exec(db, QStringLiteral("DELETE FROM %1 WHERE id=:id").arg(k.table), {{QStringLiteral(":id"), *id}});
+        const int removed =
+            exec(db, QStringLiteral("DELETE FROM %1 WHERE id=:id").arg(k.table), {{QStringLiteral(":id"), *id}})
+                .numRowsAffected();
+        // A row that is already gone is what the operator asked for, so this still succeeds.
+        if (removed == 0) {
+            op.doneText = alreadyGoneText(k);
+            return;
+        }
+        const int left = rowsNamed(db, k, name);
+        if (left > 0)
+            op.doneText = sameNameLeftText(k, name, left);
     });
 }
 
